A keyframe's "time" in a description can only be given in seconds. At 29.97 fps, frame 1 is 0.0333667 s, so a slightly rounded number puts the key off its frame. Let a keyframe's "time" also be a whole number of frames of the layer's composition, written "30f". Seconds keep working as now, and an unusable text gets an error that names both forms.

SetKeys reads each key's time with `k.Need("time").Seconds(frame)`, so the only accepted form is a number of seconds. TimeOfSeconds, which places times, moves a time onto a frame only when it lies within half a step of the 1/24000 s grid. At 24 fps that is easy to satisfy. At 29.97 fps, where a frame lasts 1001/30000 s, the author has to write enough decimals for every key, although what they usually have in mind is a frame number.

For example, with a frame of {1001, 30000}, frame 1 is at about 0.0333667 s. A key written as 0.033 is almost nine grid steps early, so it becomes 792/24000 and misses the frame. With the new form, "1f" is computed as 1 * 1001 / 30000 s and becomes exactly {1001, 30000}. Likewise "30f" becomes {30030, 30000}, the same time that 1.001 gives today. At 24 fps, "12f" is 0.5 s and becomes {12000, 24000}.

I convert the frame count to seconds and hand it to TimeOfSeconds rather than building a Time directly. That way both forms of the same instant produce the same value, and one function still decides between the grid and the frame's own scale. I could teach `Seconds` itself about frames, but it probably also serves times that have no composition frame behind them, so I keep the new form to keyframes, where `frame` is already at hand. A bare integer cannot mean frames, because 30 already means 30 seconds; a string with an "f" suffix collides with no valid number.

Several inputs need care. A string such as "30", "1.5f" or "f" is refused with a message that names both forms. A negative count such as "-5f" is accepted, since a negative number of seconds is too. When the composition's frame rate cannot be read, FrameOfLayer gives a zero duration; seconds can still be placed then, but frames cannot, so that case gets its own error. I also keep a frame count within 86400 s of zero, which keeps the grid value inside an int32: at 30 fps "2592000f" is accepted and "2592001f" is not. The duplicate-time error has to change as well, because it calls `Number()` on the time and would fail on a string instead of reporting the duplicate. It now repeats a frame time as written and keeps the present text for seconds.

A test should pin that "30f" and 1.001 give the same key time at 29.97 fps, and that "12f" lands on 0.5 s at 24 fps. It should also put 1.001 and then "30f" in one list and expect "two keyframes at 30f", with the reverse order giving "two keyframes at 1.001 s". Finally, it should check that malformed texts are refused and that a list mixing both forms is still sorted by time.

@@ -3,6 +3,7 @@
 // ease, spatial tangents and roving) set through the engine's user-unit
 // commands.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -251,6 +252,29 @@
   if (key.roving) Check(SetKeyRoving(layer, index, k, true), n, "making the key rove");
 }
 
+// Only a whole number followed by "f" passes: "30f" gives 30, "-5f" gives -5.
+bool ParseFrames(std::string_view s, int64_t* frames) {
+  if (s.size() < 2 || s.back() != 'f') return false;
+  const char* const end = s.data() + s.size() - 1;
+  const auto [stop, err] = std::from_chars(s.data(), end, *frames);
+  return err == std::errc{} && stop == end;
+}
+
+// A key's time: a number of seconds, or frames of the layer's composition as text. Both are placed
+// by TimeOfSeconds, so at 29.97 fps "30f" and 1.001 are the same time.
+Time KeyTime(const Node& n, Time frame) {
+  if (!n.j->is_string()) return n.Seconds(frame);
+  const std::string s = n.String();
+  int64_t k = 0;
+  if (!ParseFrames(s, &k)) n.Error("expected a number of seconds, or of frames as in \"30f\", not " + Echo(s));
+  if (frame.value <= 0 || frame.scale == 0)
+    n.Error("the composition's frame rate is not known: give the time in seconds");
+  const double seconds = static_cast<double>(k) * frame.value / frame.scale;
+  // The bounds that times in seconds have.
+  if (std::fabs(seconds) > 86400) n.Error(Echo(s) + " is outside -86400 to 86400 s");
+  return TimeOfSeconds(seconds, frame);
+}
+
 // Each key is one "Keyframe Change" of the whole stream: the limit keeps a
 // property's keys to about a second's work.
 constexpr size_t kMaxKeys = 10000;
@@ -273,7 +297,7 @@
     Node k = list.At(i);
     k.Only({"time", "value", "interpolation", "inInterpolation", "outInterpolation", "ease", "easeIn", "easeOut",
             "tangentIn", "tangentOut", "roving"});
-    Key key{k, k.Need("time").Seconds(frame), TDB_InterpLinear, TDB_InterpLinear, {}, {}, {}, {}, false, false};
+    Key key{k, KeyTime(k.Need("time"), frame), TDB_InterpLinear, TDB_InterpLinear, {}, {}, {}, {}, false, false};
     k.Need("value");
     // "interpolation" sets both sides; an ease makes its side Bezier only when "interpolation" is
     // absent, and in/outInterpolation override both. Example: {"ease": true, "outInterpolation":
@@ -292,8 +316,11 @@
     if (auto r = k.Get("roving")) key.roving = r->Bool();
     // Every earlier key is compared, so two keys at one time are refused whatever their scales.
     for (const Key& other : keys)
-      if (!earlier(other.time, key.time) && !earlier(key.time, other.time))
-        k.Need("time").Error("two keyframes at " + Decimal(k.Need("time").Number()) + " s");
+      if (!earlier(other.time, key.time) && !earlier(key.time, other.time)) {
+        // Said as the description gives it: "30f" or seconds.
+        const Node at = k.Need("time");
+        at.Error("two keyframes at " + (at.j->is_string() ? at.String() : Decimal(at.Number()) + " s"));
+      }
     keys.push_back(std::move(key));
   }
   // Stable, so the keys keep their given order only where the duplicate check already allows none;
